During a full-screen show the keyboard can make the picture the wallpaper, change to another picture and skip to the next playlist track, and that is all. Going back a track, silencing the music, keeping a picture on screen or looking at the time means ending the show. Please add key commands: Alt+P for the previous track, Alt+S to stop the music, Alt+H to hold the picture, Alt+C to show the clock. Adding Shift to Alt+S, Alt+H or Alt+C does the opposite, with the music starting again from its beginning. Existing keys keep working; Page Down also ends a hold.

Form_KeyDown knows three commands today, tested in an if/else chain. Ctrl+Shift+W makes the wallpaper, Page Down changes the picture with the timer switched off around the change, and Alt+N calls NextTrack when the music is a playlist. Any other key code falls through the chain and does nothing. Somebody watching the show can therefore skip a track but not return to it, and cannot stop the music, hold a picture or bring up the clock.

The parts needed for more commands exist already. modAudio offers PreviousTrack beside NextTrack, and StopMusic, and the view can enable a timer and show a label. What is missing is the mapping from keys to these calls, plus a way to repeat two things that only Form_Load does now: placing the clock and starting the configured music.

The main design question is state. A single toggle key for the hold, the clock or the music has to know which state it is in, and the form has no member that records any of these. Adding one means changing the class, which I want to leave alone, and a file-level variable would be shared by every frmMain a test creates. So each command sets a definite state: Alt plus a letter does the thing, and Alt+Shift plus the same letter does the opposite. Pressing the same combination twice is then harmless, except that starting the music twice restarts it.

The letters follow the existing Alt+N. Alt+P goes with kKeyN as its natural partner, S stands for stop, H for hold and C for clock. I prefer Alt combinations to bare letters because an ordinary character key probably ends a full-screen show through the key-press handler. Alt+N already relies on Alt combinations not doing so. The new virtual-key codes stay in the anonymous namespace, since only this code needs them.

Four more keys, three of them with an opposite, would make the if/else chain long and would mix matching with acting. I split it: CommandFor turns a key code and shift state into a KeyCommand, and Form_KeyDown switches over the result. The matching order stays as it is, with Ctrl+Shift+W first and Page Down next in any shift state, because the present condition for Page Down does not look at Shift. Alt combinations still need an exact match, so Ctrl+Alt+N remains without effect, and so does Alt+Shift+N.

For example, KeyCode 80 with Shift 4 is Alt+P. The present chain compares it with kKeyW, kKeyPageDown and kKeyN, matches none of them and returns. With the new lines CommandFor gives PreviousTrack, and the handler calls audio_.PreviousTrack() if IsPlayList() is true. KeyCode 78 with Shift 4 still gives NextTrack under the same IsPlayList() check. At the first track, PreviousTrack goes no further back, which is its own documented rule.

Holding a picture needs nothing more than switching off Timer::ShowPicture. KeyCode 72 with Shift 4 does that, and KeyCode 72 with Shift 5 switches the timer on again. Page Down ends by enabling the same timer, so pressing it during a hold shows another picture and lets the show run on. I keep that: Page Down means moving on, and changing it would require remembering the hold. The comment on the enumerator says so, because a reader would otherwise wonder whether it is an oversight.

Stopping the music is a call to StopMusic. In a playlist this must not start the next track, and it does not: modAudio advances only on a successful end-of-track status, and an aborted or superseded play reports a different one. Alt+N or Alt+P after Alt+S starts a track again, which is what somebody pressing them would expect.

Starting the music again has to make the same choice as the load: the current track without options for a playlist, or the single file with " fullscreen repeat". Writing that choice a second time in the key handler would invite the two to drift apart, so PlayConfiguredMusic holds it and both places call it. In Form_Load the notification window and the playlist are still loaded first, and a playlist without tracks still starts nothing. PlayMusic closes the device before playing, so Alt+Shift+S begins the file or the current track from its start. If the playlist was empty, CurrentTrack gives an empty path, for which PlayMusic sends nothing.

In a preview Form_Load never starts music, since that whole block runs only when previewMode_ is false. The two new music commands therefore check previewMode_, otherwise Alt+Shift+S could make the little preview play. Alt+P needs no such check, because without a loaded list PreviousTrack does nothing. Starting also checks module_.objPicSS, as the settings are read from it.

The clock has a trap. When ShowClock() is 0, Form_Load hides the label and stops its timer but never gives it a place or a text, so making it visible alone would show an unplaced label with no current time. I move the placing and the first text into PlaceClock, and Alt+C calls it before making the label visible and enabling Timer::Clock. On a screen of 15360 by 11520 twips the rectangle is {14510, 11270, 855, 255}, just as the load computes it today. HideClock holds the two calls of the else branch and serves Alt+Shift+C as well.

Form_Load never sets an interval for the clock timer, even when the clock is configured on, so the window probably gives it one when it is created. That interval should survive switching the timer off and on, but this still has to be checked in the window layer. The stored ShowClock setting is not touched: the key affects the running show only, and the next show starts as configured.

All commands run inside the existing try block, so a RuntimeError from any of them is still swallowed, in line with the comment that key commands never report. The switch lists every enumerator, including None, so a compiler that warns about missing cases will point here when a command is added later.

Tests should pin down each new combination and its opposite on the fake view and media device: the timer state after Alt+H, after Alt+Shift+H and after Page Down during a hold, and the clock's rectangle, text and visibility when ShowClock() is 0. For music, they should check that Alt+Shift+S sends the same play command as the load for a single file and for a playlist, and that a preview sends none. A few cases should also guard the old behaviour: Alt+Shift+N does nothing, and Page Down works with Shift at any value.

@@ -23,6 +23,54 @@
 constexpr float kClockRightGap = 850, kClockBottomGap = 250;
 constexpr int kMaxMovesKept = 10;
 constexpr int kCtrlW = 23;
+// Virtual-key codes of the commands that only this form knows.
+constexpr int kKeyC = 67, kKeyH = 72, kKeyP = 80, kKeyS = 83;
+
+// What a key asks of the running show. Each command sets a definite state, so
+// pressing it again does no harm; with Shift added, an Alt key that has an
+// opposite does that instead.
+enum class KeyCommand {
+    None,
+    Wallpaper,     // Ctrl+Shift+W
+    NextPicture,   // Page Down; the show runs on, also after a hold
+    HoldPicture,   // Alt+H
+    ReleaseHold,   // Alt+Shift+H
+    NextTrack,     // Alt+N
+    PreviousTrack, // Alt+P
+    StopMusic,     // Alt+S
+    StartMusic,    // Alt+Shift+S, from the beginning
+    ShowClock,     // Alt+C
+    HideClock,     // Alt+Shift+C
+};
+
+KeyCommand CommandFor(int KeyCode, int Shift) {
+    if (Shift == (kCtrlMask | kShiftMask) && KeyCode == kKeyW) return KeyCommand::Wallpaper;
+    if (KeyCode == kKeyPageDown) return KeyCommand::NextPicture;
+    if (Shift == kAltMask) {
+        switch (KeyCode) {
+        case kKeyN:
+            return KeyCommand::NextTrack;
+        case kKeyP:
+            return KeyCommand::PreviousTrack;
+        case kKeyS:
+            return KeyCommand::StopMusic;
+        case kKeyH:
+            return KeyCommand::HoldPicture;
+        case kKeyC:
+            return KeyCommand::ShowClock;
+        }
+    } else if (Shift == (kAltMask | kShiftMask)) {
+        switch (KeyCode) {
+        case kKeyS:
+            return KeyCommand::StartMusic;
+        case kKeyH:
+            return KeyCommand::ReleaseHold;
+        case kKeyC:
+            return KeyCommand::HideClock;
+        }
+    }
+    return KeyCommand::None;
+}
 } // namespace
 
 std::string WallpaperFileIn(std::string_view folder) {
@@ -39,6 +87,30 @@
                   time.second % 100);
     return buffer;
 }
+
+namespace {
+// Puts the clock at the screen's lower right, showing `time`.
+void PlaceClock(platform::SlideshowView& view, const platform::LocalTime& time) {
+    view.SetLabelRect(Label::Clock,
+                      {view.ScreenWidth() - kClockRightGap, view.ScreenHeight() - kClockBottomGap,
+                       kClockWidth, kClockHeight});
+    view.SetLabelText(Label::Clock, ClockText(time));
+}
+
+void HideClock(platform::SlideshowView& view) {
+    view.SetLabelVisible(Label::Clock, false);
+    view.SetTimerEnabled(Timer::Clock, false);
+}
+
+// Plays the current track of a loaded playlist, or the single file over and
+// over.
+void PlayConfiguredMusic(const clsPicSS& pss, modAudio& audio) {
+    if (pss.IsPlayList())
+        audio.PlayMusic(audio.CurrentTrack(), "");
+    else
+        audio.PlayMusic(pss.MPEGFile(), " fullscreen repeat");
+}
+} // namespace
 
 frmMain::frmMain(platform::Platform& platform, modScreenSaver& module, modAudio& audio,
                  platform::SlideshowView& view)
@@ -73,14 +145,10 @@
 
     view_.SetLabelVisible(Label::Credits, false);
 
-    if (pss.ShowClock() != 0) {
-        view_.SetLabelRect(Label::Clock,
-                           {sw - kClockRightGap, sh - kClockBottomGap, kClockWidth, kClockHeight});
-        view_.SetLabelText(Label::Clock, ClockText(platform_.clock.Now()));
-    } else {
-        view_.SetLabelVisible(Label::Clock, false);
-        view_.SetTimerEnabled(Timer::Clock, false);
-    }
+    if (pss.ShowClock() != 0)
+        PlaceClock(view_, platform_.clock.Now());
+    else
+        HideClock(view_);
 
     platform_.random.Seed();
 
@@ -91,13 +159,12 @@
         SetScreenSaverRunning(platform_.desktop, true);
         platform_.desktop.ShowCursor(false);
         try {
+            bool playable = true;
             if (pss.IsPlayList()) {
                 audio_.LoadNotifyWindow();
-                if (audio_.LoadPlayList(pss.MPEGFile()))
-                    audio_.PlayMusic(audio_.CurrentTrack(), "");
-            } else {
-                audio_.PlayMusic(pss.MPEGFile(), " fullscreen repeat");
+                playable = audio_.LoadPlayList(pss.MPEGFile());
             }
+            if (playable) PlayConfiguredMusic(pss, audio_);
         } catch (...) {
             // A load that fails is never unloaded: put the desktop back here,
             // or the system would go on believing a screen saver runs.
@@ -181,14 +248,45 @@
 
 void frmMain::Form_KeyDown(int KeyCode, int Shift) {
     try {
-        if (Shift == (kCtrlMask | kShiftMask) && KeyCode == kKeyW) {
+        switch (CommandFor(KeyCode, Shift)) {
+        case KeyCommand::None:
+            break;
+        case KeyCommand::Wallpaper:
             MakeWallpaper();
-        } else if (KeyCode == kKeyPageDown) {
+            break;
+        case KeyCommand::NextPicture:
             view_.SetTimerEnabled(Timer::ShowPicture, false);
             ShowNextPicture();
             view_.SetTimerEnabled(Timer::ShowPicture, true);
-        } else if (Shift == kAltMask && KeyCode == kKeyN) {
+            break;
+        case KeyCommand::HoldPicture:
+            view_.SetTimerEnabled(Timer::ShowPicture, false);
+            break;
+        case KeyCommand::ReleaseHold:
+            view_.SetTimerEnabled(Timer::ShowPicture, true);
+            break;
+        case KeyCommand::NextTrack:
             if (IsPlayList()) audio_.NextTrack();
+            break;
+        case KeyCommand::PreviousTrack:
+            if (IsPlayList()) audio_.PreviousTrack();
+            break;
+        case KeyCommand::StopMusic:
+            // A preview plays no music, so there is none to stop or start.
+            if (!previewMode_) audio_.StopMusic();
+            break;
+        case KeyCommand::StartMusic:
+            if (!previewMode_ && module_.objPicSS) PlayConfiguredMusic(*module_.objPicSS, audio_);
+            break;
+        case KeyCommand::ShowClock:
+            // A show loaded without the clock has not placed it yet.
+            PlaceClock(view_, platform_.clock.Now());
+            view_.SetLabelVisible(Label::Clock, true);
+            view_.SetTimerEnabled(Timer::Clock, true);
+            break;
+        case KeyCommand::HideClock:
+            HideClock(view_);
+            break;
         }
     } catch (const RuntimeError&) {
         // Key commands never report; the show goes on.
